The hidden-start test accepts a single reading of "Iconic" before the second start and a single reading of "Normal" after it. A window that comes back by itself shortly after starting minimised would therefore pass as one that "/SHOW" brought back, and a window that drops out of sight again would pass too. The test should check that the window stays minimised for a while before the second start and stays shown after it. It should also cover a further "/SHOW" while the window is already shown, which must end cleanly and leave it shown.

The test makes two statements about the window. Once yux has started with "/hide", it expects Await to find "window state: Iconic", and once a second start with "/SHOW" has ended, it expects Await to find "window state: Normal". Each call ends in a plain test of whether the last answer holds the text, and Await probably stops asking as soon as one answer does. Both statements are therefore about a moment, while the behaviour they stand for has a duration: the window is minimised until somebody asks for it, and visible from then on.

The weaker of the two is the first, because the second depends on it. Suppose the window reads Iconic at first and returns to Normal by itself 500 ms later. Under the present lines the Iconic check passes on its early reading, the "/SHOW" process ends with exit code 0, and the Normal check passes although "/SHOW" did nothing to the window. If I watch the window for 2000 ms before the second start, one of the readings says Normal, the watch returns false and the failure message holds that answer.

There is also a case that the test leaves out. A user who sends "/SHOW" twice meets a window that is already shown on the second occasion. The comment in the test says that the second start hands the switch to the first process, which shows its window, so a shown window should simply remain shown. An implementation that toggled the window would go from Iconic to Normal on the first "/SHOW" and from Normal to Iconic on the next. The present lines send the switch once and cannot tell the two apart.

I want a second kind of question beside Await, so I add StaysIn to XDesktop with the same parameter order. It asks repeatedly for `ms` milliseconds, 2000 by default, and returns false at the first answer that names a window state other than the wanted one. When the time is over it finishes with Await, so the wanted state has to be present at the end as well. A fixed sleep followed by one more Await would need less code, but it would miss a window that changed during the sleep and changed back. It could also wait out a wrong state, since Await keeps trying.

Not every answer without the wanted text may count as a failure. The test probably lets xprop find the window by its title, and such a search can fail when another window disappears while it runs. Await tolerates this because it asks again. If StaysIn were stricter, it would bring random failures into a test that starts real processes. It therefore treats an answer as contrary only when it contains "window state: " without the wanted text, and passes over an answer that names no state. A window that vanishes for good is still caught, because the final Await never finds the text and returns false.

One limit follows from that choice. A window that is withdrawn for an instant and then returns in the same state goes through if xprop names no state in between. I accept this, because the property under test is minimised against shown, and a short remapping while a window is raised is not a fault that this test should claim to detect. The comment on StaysIn says that such answers are passed over, so nobody reads more into the result.

Sending "/SHOW" twice needs the same environment both times: the world's own values, the display, the xcb platform plugin and the sanitizer suppressions. I move the construction of that map and the RunProgram call into a small function, StartWithShow, and leave the values and the 60000 ms limit as they are. Repeating the call inside the test would also work, but the function keeps the test body down to the sequence of starts and expectations. The suppressions text is passed in because the test already has it.

The order of the checks matters. The Iconic watch comes directly after the Iconic Await and before any second start. The first "/SHOW" keeps its exit code check and its Await for Normal, since the window may need time to come back, and the Normal watch follows. After the second "/SHOW" I use only the watch. Its window should be Normal from the first reading, and a preceding Await would add nothing.

RunProgram reports -1 when a program does not end in time, so the exit code check on the repeated start also catches a second process that stays alive instead of handing over. EndSession remains the last check and still shows that the first process was running until the end of the test.

The cost is about six seconds for three watches of 2000 ms each, which seems fair for a test that already starts an X server and a window manager. No existing check is loosened. The comment at the top of the file describes only the minimised start and the return, so I extend it with the two things that the test now also establishes.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb) with a window manager
 // (openbox) and no tray, as a desktop without a panel has it: started with
 // "/hide" it cannot hide to a tray, so its window starts minimised and a
-// second start with "/SHOW" brings it back.
+// second start with "/SHOW" brings it back.  It stays minimised until then,
+// and a further "/SHOW" leaves the shown window shown.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -84,11 +85,41 @@
     return answer.find(text) != std::string::npos;
   }
 
+  // Watches an answer about WM_STATE for `ms`: false as soon as it names a
+  // window state other than `text`, which must also hold at the end.  An
+  // answer that names no state is passed over: xprop's search for a window
+  // by its name can fail while other windows come and go.
+  bool StaysIn(const std::vector<std::string>& args, const std::string& text, std::string* last = nullptr,
+               int ms = 2000) const {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      const std::string answer = Xprop(args);
+      if (answer.find("window state: ") != std::string::npos && answer.find(text) == std::string::npos) {
+        if (last) *last = answer;
+        return false;
+      }
+      QThread::msleep(100);
+    }
+    return Await(args, text, last);
+  }
+
  private:
   static std::string Err(QProcess& p) { return p.readAllStandardError().toStdString(); }
   QProcess xvfb_, openbox_;  // openbox ends first
   std::string display_, error_;
 };
+
+// Starts yux once more on the desktop, with "/SHOW", and waits for that
+// process to end.
+test::ProcessResult StartWithShow(const test::YuxWorld& world, const XDesktop& desktop,
+                                  const std::string& suppressions) {
+  std::map<std::string, std::string> env = world.EnvMap();
+  env["DISPLAY"] = desktop.Display();
+  env["QT_QPA_PLATFORM"] = "xcb";
+  env["LSAN_OPTIONS"] = suppressions;
+  return test::RunProgram({test::BuiltProgram("yux").string(), "/SHOW"}, env, 60000);
+}
 
 }  // namespace
 
@@ -115,15 +146,21 @@
   // The window exists, minimised (not withdrawn, which leaves nothing to
   // click where there is no tray).
   EXPECT_TRUE(desktop.Await(state, "window state: Iconic", &answer)) << answer << yux.Err();
+  // It stays so until it is asked for: a window that came back by itself
+  // would pass below for one that "/SHOW" brought back.
+  EXPECT_TRUE(desktop.StaysIn(state, "window state: Iconic", &answer)) << answer << yux.Err();
 
   // A second start with "/SHOW" hands it to the first, which shows its
   // window.
-  std::map<std::string, std::string> second = world.EnvMap();
-  second["DISPLAY"] = desktop.Display();
-  second["QT_QPA_PLATFORM"] = "xcb";
-  second["LSAN_OPTIONS"] = suppressions;
-  const test::ProcessResult shown = test::RunProgram({test::BuiltProgram("yux").string(), "/SHOW"}, second, 60000);
+  const test::ProcessResult shown = StartWithShow(world, desktop, suppressions);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(desktop.Await(state, "window state: Normal", &answer)) << answer << yux.Err();
+  EXPECT_TRUE(desktop.StaysIn(state, "window state: Normal", &answer)) << answer << yux.Err();
+
+  // A further "/SHOW" meets a window that is shown already and leaves it
+  // so: the switch shows, it does not toggle.
+  const test::ProcessResult again = StartWithShow(world, desktop, suppressions);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(desktop.StaysIn(state, "window state: Normal", &answer)) << answer << yux.Err();
   EXPECT_TRUE(yux.EndSession());
 }
